The semantic model tests run both machines at state 0, so they cannot notice a model that reads or reports the wrong state. When a pair fails, just one test looks at the reported pair, and both of its nodes are state 0 anyway. Several tests also look at the result without checking whether the search goes on. Extend the tests so that the failures and failures-divergences models are also run on pairs with different state numbers. A reported violation should be checked for its kind, its implementation state and the continue flag, and an accepted pair for the flag too.

The weakness sits in `check()`. It makes one `IntNode root(0)`, sets up both accessors for it and passes `NodePair(root, root)` to the model. Every test that goes through this helper therefore compares state 0 of the specification with state 0 of the implementation. The models exist to judge arbitrary pairs that a search reaches, so the tests cover only the one pair in which both numbers coincide.

This matters most for the reported pair. The failures test asserts that `*failure->error_node_pair()->second` equals `IntNode(0)`. Because both nodes are 0, that assertion also holds if a model stores the pair the wrong way round. It holds as well if the model stores some default node, since a default `IntNode` has state 0. The check looks precise, but it can hardly fail once a pair is present.

The other tests are looser still. Two of the deadlock cases only ask that the result is not null, so any kind of violation satisfies them. The divergence test checks the type and the path but not the pair. The passing cases of the failures model look at `result` alone, although a model that wrongly cleared `explore_successors` would silently cut off the search below an accepted pair.

I give `check()` two state numbers that default to 0. The existing calls keep their meaning, and a new case can place the specification and the implementation independently. Inside, there are two nodes instead of one, and each accessor is set up for its own. Both nodes stay local to the function. That is long enough, because the accessors are local too and `RefinementCounterexample::Reconstructor` keeps a clone of the pair.

Choosing a state needs machines with more than one. `one_state` cannot provide that, and the `finalised` fixture builds machines without explicit acceptances or marks. I therefore add a small builder that takes a list of states, each with its acceptances and an optional divergence mark, and numbers them from 0 in order. It uses the same calls as `one_state`: `create_node`, `add_min_acceptances`, `mark_as_divergent` and `finalise`. It adds no transitions, because these cases are about what the two states offer and whether they are marked.

I considered extending `one_state` with a count of leading dummy states instead. That would move the tested state away from 0, but the other states would carry nothing meaningful. I want the neighbouring state to give the opposite verdict, so that reading the wrong one changes the result. A list of fully described states gives me that.

The second half is two expectation helpers. `expect_pass` checks for a null result and for the flag, which it takes to be true unless told otherwise. `expect_violation` is a template over the counterexample class. It checks the dynamic type of the reconstructor, the presence of the pair, the implementation state in it, and that the flag is still true. The existing assertions move into these helpers without loss, and the weaker tests gain the missing ones. The price is that a failed expectation is reported at the helper's line, so in a test with several calls one has to look at the values to see which call it was.

For the pair I read `second` only, as the present failures test does. With differing numbers this is enough to expose a swapped pair, because `second` then holds the specification's number. It does not by itself prove that the specification node is right, and I do not claim that in the comments.

The main failures case shows the difference. Take a specification with {a} at state 0 and {b} at state 1, and an implementation with {a, c} at state 0 and {b} at state 1. The pair (0, 0) passes because {a, c} contains {a}, and (1, 1) passes because {b} contains {b}. The pair (0, 1) fails because {b} does not contain {a}, and (1, 0) fails because {a, c} does not contain {b}. The present helper can only ask about (0, 0) and gets a null result. The new one asks about all four, and for (0, 1) it requires `second` to be 1, where a swapped pair would give 0.

For divergence I do the same with marks. The specification has {a} at state 0 and a divergent state 1. The implementation offers {a} at both states, but only state 1 is marked. The pair (0, 0) must pass with the flag true, even though both machines contain a mark elsewhere. The pair (0, 1) must give a divergence violation at state 1. Against specification state 1 both implementation states are accepted with the flag false, since a divergent specification allows everything. A model that asked whether a machine has any mark, rather than whether this state has one, would get the first pair wrong.

The tabular tau loop also deserves a second starting point. The present test starts at 0 and expects the path 0, 1, 0. The loop consists of exactly two transitions, so starting at 1 the path can only be 1, 0, 1. I build a fresh machine for that search, because a machine keeps a shared divergence checker. It is probably harmless to reuse the first one, but the test should not depend on what an earlier search has left behind.

Two smaller cases come with little effort. `one_state` already has a `tau_loop` parameter, and the unstable-implementation test is the natural place to use it. With no acceptances, a divergence mark and a tau loop, the failures model must still accept the state, because its properties do not include divergences. Likewise, the traces model should find nothing when the implementation is marked divergent, so I add that next to the case where it ignores {c} against {a}.

I leave some expectations out on purpose. I do not assert what path is reported for a state that is both marked and on a tau loop, nor whether an unmarked tau loop in a machine with divergence marks counts as divergent. Those answers depend on how the machine's divergence search treats marks, and that would have to be checked first. Each expectation I do write follows from the containment rule, from the documented meaning of a marked state, or from an assertion that already stands here.

The header comment says that `check()` places both accessors at state 0, which becomes false, so I reword it to speak of chosen states and to mention the reported pair. No production code needs to change, and I expect the models to satisfy the new cases as they are. What the tests pin down afterwards is that a verdict belongs to the two states of the pair, and that a violation names the implementation state where it occurs.

@@ -1,10 +1,10 @@
 /*
  * Runs the three semantic models on single pairs of specification and implementation states, and
  * tests the acceptance set helpers they go with. Tiny machines are built with chosen acceptances
- * and divergence marks, then check() places an accessor for each at state 0 and hands both to the
- * model. A null result means the pair passes; otherwise the dynamic type of the reconstructor
- * tells which kind of violation was found. A separate flag says whether the search should go on to
- * the successors.
+ * and divergence marks, then check() places an accessor for each at a chosen state and hands both
+ * to the model. A null result means the pair passes; otherwise the dynamic type of the
+ * reconstructor tells which kind of violation was found, and its pair tells where. A separate flag
+ * says whether the search should go on to the successors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,24 +38,65 @@
     return machine;
 }
 
+// One state of a larger machine: the acceptances it offers and whether it is marked as divergent.
+struct TestState {
+    AcceptanceList sets;
+    bool divergent = false;
+};
+
+// A machine without transitions that has one state per entry, numbered from 0 in the order given.
+boost::intrusive_ptr<EnumeratedMachineWithDivergences> several_states(std::vector<TestState> const& states)
+{
+    boost::intrusive_ptr<EnumeratedMachineWithDivergences> machine(new EnumeratedMachineWithDivergences());
+    for (auto const& state : states) {
+        unsigned int number = machine->create_node();
+        machine->add_min_acceptances(number, state.sets);
+        if (state.divergent)
+            machine->mark_as_divergent(number);
+    }
+    machine->finalise();
+    return machine;
+}
+
 struct Check {
     std::unique_ptr<Counterexample::Reconstructor> result;
     // Starts as true, so a model that leaves the flag alone lets the search continue.
     bool explore_successors = true;
 };
 
-Check check(SemanticModel const& model, Machine const& specification, Machine const& implementation)
+Check check(SemanticModel const& model, Machine const& specification, Machine const& implementation,
+            unsigned int spec_state = 0, unsigned int impl_state = 0)
 {
     // Both accessors are opened with the model's own properties, so they offer what that model
     // needs to read.
     auto spec = specification.new_accessor(model.properties());
     auto impl = implementation.new_accessor(model.properties());
-    IntNode root(0);
-    spec->setup_for_node(root);
-    impl->setup_for_node(root);
+    IntNode spec_node(spec_state);
+    IntNode impl_node(impl_state);
+    spec->setup_for_node(spec_node);
+    impl->setup_for_node(impl_node);
     Check outcome;
-    outcome.result = model.check_node_pair(nullptr, NodePair(root, root), *spec, *impl, outcome.explore_successors);
+    outcome.result =
+        model.check_node_pair(nullptr, NodePair(spec_node, impl_node), *spec, *impl, outcome.explore_successors);
     return outcome;
+}
+
+void expect_pass(Check const& outcome, bool explore_successors = true)
+{
+    EXPECT_EQ(outcome.result, nullptr);
+    EXPECT_EQ(outcome.explore_successors, explore_successors);
+}
+
+// Expects a violation of the given counterexample class, reported at the given implementation
+// state. A violation does not stop the search.
+template <class Violation>
+void expect_violation(Check const& outcome, unsigned int impl_state)
+{
+    auto* violation = dynamic_cast<typename Violation::Reconstructor*>(outcome.result.get());
+    ASSERT_NE(violation, nullptr);
+    ASSERT_NE(violation->error_node_pair(), nullptr);
+    EXPECT_EQ(*violation->error_node_pair()->second, IntNode(impl_state));
+    EXPECT_TRUE(outcome.explore_successors);
 }
 
 TEST(SemanticModel, KindsAndProperties)
@@ -85,24 +126,34 @@
 {
     auto spec = one_state({shared_set({a}), shared_set({b})});
     // {a, c} contains the specification's {a}, so the extra event c does no harm.
-    auto passes = check(FailuresModel::instance(), *spec, *one_state({shared_set({a, c})}));
-    EXPECT_EQ(passes.result, nullptr);
+    expect_pass(check(FailuresModel::instance(), *spec, *one_state({shared_set({a, c})})));
 
     // {a, c} passes as before but {c} contains neither {a} nor {b}. One such set is enough to fail
     // the pair.
     auto impl = one_state({shared_set({a, c}), shared_set({c})});
-    auto fails = check(FailuresModel::instance(), *spec, *impl);
-    auto* failure = dynamic_cast<FailureCounterexample::Reconstructor*>(fails.result.get());
-    ASSERT_NE(failure, nullptr);
-    ASSERT_NE(failure->error_node_pair(), nullptr);
-    EXPECT_EQ(*failure->error_node_pair()->second, IntNode(0));
-    EXPECT_TRUE(fails.explore_successors);
+    expect_violation<FailureCounterexample>(check(FailuresModel::instance(), *spec, *impl), 0);
+}
+
+TEST(FailuresModel, OnlyTheStatesOfThePairAreCompared)
+{
+    auto const& model = FailuresModel::instance();
+    auto spec = several_states({TestState{{shared_set({a})}}, TestState{{shared_set({b})}}});
+    auto impl = several_states({TestState{{shared_set({a, c})}}, TestState{{shared_set({b})}}});
+    expect_pass(check(model, *spec, *impl, 0, 0));
+    expect_pass(check(model, *spec, *impl, 1, 1));
+    // Crossing the states breaks both pairs. The two numbers differ here, so a pair reported the
+    // wrong way round would show.
+    expect_violation<FailureCounterexample>(check(model, *spec, *impl, 0, 1), 1);
+    expect_violation<FailureCounterexample>(check(model, *spec, *impl, 1, 0), 0);
 }
 
 TEST(FailuresModel, UnstableImplementationAlwaysPasses)
 {
-    for (auto const& spec : {one_state({}), one_state({shared_set({a})})})
-        EXPECT_EQ(check(FailuresModel::instance(), *spec, *one_state({})).result, nullptr);
+    for (auto const& spec : {one_state({}), one_state({shared_set({a})})}) {
+        expect_pass(check(FailuresModel::instance(), *spec, *one_state({})));
+        // Divergence is no concern of this model, whether marked or visible as a tau loop.
+        expect_pass(check(FailuresModel::instance(), *spec, *one_state({}, true, true)));
+    }
 }
 
 TEST(FailuresModel, DeadlockPassesOnlyAgainstTheEmptyAcceptance)
@@ -110,18 +161,20 @@
     auto deadlock = one_state({shared_set({})});
     // The empty set contains no set but itself. A specification without acceptances, or with only
     // {a}, therefore rejects the deadlock.
-    EXPECT_NE(check(FailuresModel::instance(), *one_state({}), *deadlock).result, nullptr);
-    EXPECT_NE(check(FailuresModel::instance(), *one_state({shared_set({a})}), *deadlock).result, nullptr);
-    EXPECT_EQ(check(FailuresModel::instance(), *one_state({shared_set({})}), *deadlock).result, nullptr);
+    expect_violation<FailureCounterexample>(check(FailuresModel::instance(), *one_state({}), *deadlock), 0);
+    expect_violation<FailureCounterexample>(
+        check(FailuresModel::instance(), *one_state({shared_set({a})}), *deadlock), 0);
+    expect_pass(check(FailuresModel::instance(), *one_state({shared_set({})}), *deadlock));
 }
 
 TEST(FailuresModel, TracesModelFindsNothing)
 {
     // The failures model would reject {c} against {a}; the traces model does not compare
     // acceptances.
-    auto outcome = check(TracesModel::instance(), *one_state({shared_set({a})}), *one_state({shared_set({c})}));
-    EXPECT_EQ(outcome.result, nullptr);
-    EXPECT_TRUE(outcome.explore_successors);
+    auto spec = one_state({shared_set({a})});
+    expect_pass(check(TracesModel::instance(), *spec, *one_state({shared_set({c})})));
+    // A divergence mark on the implementation makes no difference to it either.
+    expect_pass(check(TracesModel::instance(), *spec, *one_state({shared_set({c})}, true)));
 }
 
 TEST(FailuresDivergencesModel, DivergentSpecificationAllowsEverything)
@@ -132,6 +185,19 @@
     auto outcome = check(FailuresDivergencesModel::instance(), *spec, *one_state({shared_set({c})}, true));
     EXPECT_EQ(outcome.result, nullptr);
     EXPECT_FALSE(outcome.explore_successors);
+}
+
+TEST(FailuresDivergencesModel, DivergenceCountsOnlyAtTheStatesOfThePair)
+{
+    auto const& model = FailuresDivergencesModel::instance();
+    auto spec = several_states({TestState{{shared_set({a})}}, TestState{{}, true}});
+    auto impl = several_states({TestState{{shared_set({a})}}, TestState{{shared_set({a})}, true}});
+    // Both machines have a mark at state 1, which must not colour the verdict on state 0.
+    expect_pass(check(model, *spec, *impl, 0, 0));
+    expect_violation<RefinementDivergenceCounterexample>(check(model, *spec, *impl, 0, 1), 1);
+    // Below the divergent specification state both implementation states are allowed.
+    expect_pass(check(model, *spec, *impl, 1, 0), false);
+    expect_pass(check(model, *spec, *impl, 1, 1), false);
 }
 
 TEST(FailuresDivergencesModel, DivergentImplementationGivesTheDivergenceReconstructor)
@@ -144,11 +210,11 @@
     ASSERT_NE(divergence, nullptr);
     // The divergence comes from a mark, so there is no tau loop to report.
     EXPECT_TRUE(divergence->divergence_path().empty());
-    EXPECT_TRUE(outcome.explore_successors);
+    expect_violation<RefinementDivergenceCounterexample>(outcome, 0);
 
     // Without divergence the failures check applies.
-    auto failure = check(FailuresDivergencesModel::instance(), *spec, *one_state({shared_set({c})}));
-    EXPECT_NE(dynamic_cast<FailureCounterexample::Reconstructor*>(failure.result.get()), nullptr);
+    expect_violation<FailureCounterexample>(
+        check(FailuresDivergencesModel::instance(), *spec, *one_state({shared_set({c})})), 0);
 }
 
 TEST(FailuresDivergencesModel, TauLoopOfATabularImplementationIsFoundBySearch)
@@ -160,6 +226,16 @@
     ASSERT_NE(divergence, nullptr);
     // With no marks to consult, the path is the loop itself, from state 0 through 1 and back to 0.
     EXPECT_THAT(states_of(divergence->divergence_path()), ::testing::ElementsAre(0u, 1u, 0u));
+    expect_violation<RefinementDivergenceCounterexample>(outcome, 0);
+
+    // Entered at state 1, the loop is reported from there. The machine is a fresh one, so nothing
+    // left by the first search can shape the answer.
+    auto fresh = finalised({{0, TAU, 1}, {1, TAU, 0}});
+    auto from_one = check(FailuresDivergencesModel::instance(), *spec, *fresh, 0, 1);
+    expect_violation<RefinementDivergenceCounterexample>(from_one, 1);
+    divergence = dynamic_cast<RefinementDivergenceCounterexample::Reconstructor*>(from_one.result.get());
+    ASSERT_NE(divergence, nullptr);
+    EXPECT_THAT(states_of(divergence->divergence_path()), ::testing::ElementsAre(1u, 0u, 1u));
 }
 
 TEST(AcceptanceSets, MinimiseKeepsTheMinimalMembersSorted)
